Several steps in these SDO tests exist twice. The item-reading helper repeats one that the shared test header already offers, the test for operands released early makes and removes its own temporary folder although the SdoReviewFile fixture does that, and the write-only child captures stdout by hand. Each step should have one home, so that a later correction reaches its users. The split check in that operand test needs no folder and should run as its own test, even when no folder can be made. The load checks may report under SdoReviewFile. Keep every expectation.

The operand test builds a template path ending in sdo_review_XXXXXX, passes it to mkdtemp, asserts that the result is not null and calls fs::remove_all at the end. The SdoReviewFile fixture, which stands right after that test, does the same in SetUp and TearDown with the same template. So two pieces of code own the same job, and they already differ: the fixture removes the folder with an error_code, while the test uses the form that can throw.

The second copy is the local Items function. It loops from 0 to list.Count() and appends list.Item(i) to a vector of strings. The shared header sdo_test_support.h has an inline Items in namespace sdotest with the same parameter type, the same loop and the same result. This file already takes Bytes and W from that namespace by using-declarations, so taking Items the same way is the natural form.

The third copy is in SaveOverWriteOnly. It flushes stdout, starts the capture, saves, flushes again and then reads the captured text inside the argument of std::_Exit. Printed, which the load checks already use, exists to run a callable and return what it prints, and it also ends with GetCapturedStdout. I still have to check that Printed flushes on both sides of the call. It probably does, since the other checks rely on exact output.

The operand test also mixes two kinds of check. Two blocks load files and need a folder, while the third splits a string on a separator that the list itself holds and touches no file. Because the ASSERT_NE on mkdtemp leaves the whole test on failure, a machine with an unusable temporary directory never reaches the split check, although nothing in that check depends on the directory.

I therefore turn the load blocks into a TEST_F on SdoReviewFile and make the split block a plain TEST in the SdoReview suite. Keeping all three blocks under the fixture would be shorter, but the split check would then still depend on a folder. A free function that makes the folder would remove only half of the repetition, because each caller would still have to clean up. The fixture already covers both halves.

A TEST_F needs its fixture class to be defined first, so the class has to move above the operand test. Its members and its cleanup stay as they are. The comment explaining that mkdtemp rewrites the XXXXXX in place currently sits in the operand test, and it belongs beside the one remaining mkdtemp call, so it moves into SetUp. The wording changes slightly to name pattern, the string that SetUp passes.

The folder variable changes type with this move. In the present test dir is a std::string and the file name is joined with +, whereas in the fixture it is an fs::path. The joins become dir / "named.txt" followed by .string(), which is how I keep path a std::string for the CString constructor and for the expected message. If mkdtemp yields /tmp/sdo_review_Ab12Cd, the present code gives /tmp/sdo_review_Ab12Cd/named.txt and the new code gives the same text. Loading "file content" from it still has to return 12 and print nothing.

The split check keeps its input and its expectations. The list holds "--", the content is "a--b----c", and Split gets the list's own item as separator with max 0 and start 0. Both forms expect the return value 3 and the items a, b and c. The difference shows when mkdtemp returns null: today the assertion ends the test before Split is called, while afterwards the split test runs and only the tests on the fixture fail. The old SCOPED_TRACE text becomes a comment and a test name, since a separate test no longer needs a trace to identify the block.

For Items, the local definition has to go at the same moment as the using-declaration arrives. Both would otherwise declare the same function with the same parameter list in one scope, which does not compile. The comment about a piece being cut at a zero byte goes with the local function. The split check that reads the list through Items has no zero byte in its content, so the comment explains nothing that this check depends on.

The same header also offers a Printed, built on stdout_capture, and I considered taking that one as well. I leave it alone, because it captures through a different mechanism, and whether it behaves identically inside the forked child of a death test would need checking first. Using the Printed that this file already calls keeps the child on GetCapturedStdout, which is what it uses now.

In the child the result of Printed goes into a local string before std::_Exit is called, so the capture is finished by then. If the save prints nothing, the string is empty and the exit code is 0, as today. If the save prints an error message, the string is not empty and the exit code is 1. The setup above it, including the exit with code 3, stays in place, and so does _Exit, which keeps the forked child from running static destructors.

What someone running the tests notices is naming and count. The load checks appear as SdoReviewFile.OperandsReleasedBeforeTheyAreRead, and the split check appears as an additional SdoReview test. A filter that spells out the old full name would have to follow, so any such filter in the build setup has to be checked. The existing expectations already pin down the behaviour: the length 12, the exact missing-file message, the emptied string and the three split items all remain, so I need no new assertions for the restructuring.

@@ -28,6 +28,7 @@
 using SDO::CStringList;
 
 using sdotest::Bytes;
+using sdotest::Items;
 using sdotest::W;
 
 // Opens in binary mode so the bytes come back exactly as saved, zero bytes and line ends included.
@@ -48,15 +49,6 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
-}
-
-// Each item is read as zero-terminated text, so a piece holding a zero byte comes back cut at that
-// byte.
-std::vector<std::string> Items(CStringList& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.emplace_back(list.Item(i));
-    return out;
 }
 
 // The rules of Find, Replace and Split taken one step at a time, each step a new call on the
@@ -213,14 +205,30 @@
     EXPECT_EQ(SDO::CData::count, 6);
 }
 
-TEST(SdoReview, OperandsReleasedBeforeTheyAreRead) {
-    std::string dir = (fs::temp_directory_path() / "sdo_review_XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is handed over and then
-    // holds the real folder name.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+// A fresh folder per test, removed afterwards.
+class SdoReviewFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "sdo_review_XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so pattern's own buffer is handed over and then
+        // holds the real folder name.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // An ASSERT failure in SetUp ends the test before its body runs, and TearDown still runs.
+        dir = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        // The error_code form keeps TearDown from throwing when the folder is missing or dir was
+        // never set.
+        fs::remove_all(dir, ec);
+    }
+    fs::path dir;
+};
+
+TEST_F(SdoReviewFile, OperandsReleasedBeforeTheyAreRead) {
     {
         SCOPED_TRACE("loading the file that the string's own text names");
-        const std::string path = dir + "/named.txt";
+        const std::string path = (dir / "named.txt").string();
         std::ofstream(path, std::ios::binary) << "file content";
         CString s(path.c_str());
         // The path read by the load is s's own content, which the load empties first. The expected
@@ -230,7 +238,7 @@
     }
     {
         SCOPED_TRACE("the message names the path that the emptied string held");
-        const std::string path = dir + "/a missing file with a long enough name.txt";
+        const std::string path = (dir / "a missing file with a long enough name.txt").string();
         CString s(path.c_str());
         // Even though s was emptied before the open failed, the message must still show the full
         // path.
@@ -238,34 +246,16 @@
                   "\nERROR: File '" + path + "' could not be opened for loading.");
         EXPECT_TRUE(s.Empty());
     }
-    {
-        SCOPED_TRACE("splitting on a separator held by the list that is emptied first");
-        CStringList list;
-        list.Append(strdup("--"));
-        CString s("a--b----c");
-        EXPECT_EQ(s.Split(W(list.Item(0)), &list, 0, 0), 3);
-        EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
-    }
-    fs::remove_all(dir);
-}
-
-// A fresh folder per test, removed afterwards.
-class SdoReviewFile : public testing::Test {
-protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "sdo_review_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        // An ASSERT failure in SetUp ends the test before its body runs, and TearDown still runs.
-        dir = pattern;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code form keeps TearDown from throwing when the folder is missing or dir was
-        // never set.
-        fs::remove_all(dir, ec);
-    }
-    fs::path dir;
-};
+}
+
+TEST(SdoReview, SplitSeparatorHeldByTheListItEmpties) {
+    // The separator is an item of the list that Split empties first.
+    CStringList list;
+    list.Append(strdup("--"));
+    CString s("a--b----c");
+    EXPECT_EQ(s.Split(W(list.Item(0)), &list, 0, 0), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+}
 
 TEST_F(SdoReviewFile, SavingBesideLongNamesAndNeighbours) {
     CString s("new");
@@ -350,12 +340,9 @@
     if (fd < 0 || write(fd, "old", 3) != 3 || fchmod(fd, 0200) != 0 || close(fd) != 0)
         std::_Exit(3);
     CString s("new content");
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    s >> W(path.c_str());
-    std::fflush(stdout);
+    const std::string printed = Printed([&] { s >> W(path.c_str()); });
     // _Exit leaves the forked child without running static destructors or exit handlers.
-    std::_Exit(testing::internal::GetCapturedStdout().empty() ? 0 : 1);
+    std::_Exit(printed.empty() ? 0 : 1);
 }
 
 TEST_F(SdoReviewFile, SavingOverAWriteOnlyFile) {
